For a current machine with a snapshot folder set, the picture is looked for as `abc.png` and `abc/0000.png`. A player whose emulator names snapshots differently gets no picture, even though the file is in that folder. Nor does a player who deleted the first snapshot and kept later ones, whether a folder is set or the emulator's own folders are used.

`snapshotPath()` should also find snapshots saved under the emulator's configured name and, when no first snapshot exists, the lowest-numbered one left. Pictures found today must stay the same, as must the path returned when nothing is found.

`snapshotPath()` answers one question for the chosen entry: which file holds its picture. For a current machine "abc" and the folder "/s" it tries "/s/abc.png", then "/s/abc/0000.png", and otherwise returns the first of these although no such file is there. With the snapshot folder empty, the candidates come from `snapshotFiles()` instead of the fixed "/0000.png" form.

There are two gaps in this. The first is that the two branches disagree about file names. `snapshotFiles()` asks `EmulatorConfig::snapshotFile()` with `m_emulatorPaths.snapName`, so it respects how the emulator is configured to name its files. The branch for a set folder hard-codes the name directory and "/0000.png". A player who types the emulator's own snapshot folder into the box can therefore lose pictures that an empty box would have found.

The second gap is the number. Both branches look only for the first snapshot of a machine. The first picture is often a start-up screen, so it is a natural one to delete. If "0000.png" is gone and "0001.png" is still there, the present loop finds nothing and the player sees no picture for a machine that has some.

Take "/s/abc/0001.png" and "/s/abc/0003.png" as the only files for "abc". Today `Platform::fileExists()` is false for "/s/abc.png" and for "/s/abc/0000.png", so the result is "/s/abc.png", which does not exist. With the new lines the first pass finds nothing either, and the second pass lists "/s/abc/" and returns "/s/abc/0001.png".

For the naming gap, suppose the configured name gives "abc-0000.png" and the file "/s/abc-0000.png" exists. Today the result is again "/s/abc.png". With the new lines `firstSnapshotsIn()` yields "/s/abc/0000.png" and then "/s/abc-0000.png", and the existing loop returns the second of them. If only "/s/abc-0002.png" is left, the second pass finds that one.

The order of the search matters more than anything else here, because results that are right today have to stay. The plain "/s/abc.png" is still checked first, the "/0000.png" form is still the next candidate in a set folder, and the emulator's own form follows it. Later numbers are considered only after every first snapshot has failed. So if one of the emulator's folders lacks "0000.png" but has "0001.png", and the next folder has "0000.png", the latter is still the answer.

Returning the newest snapshot would be another reasonable rule, but it would change the picture of every machine that has more than one file. The lowest number left is the closest thing to the first snapshot that the function promises now, and it only applies where the answer today is a missing file. When both passes fail, the plain path is returned as before, so a caller still has a name to show or to wait for.

To find later numbers I list the directory rather than probe names one by one. With four digits there are up to 9999 further names per candidate, and any smaller bound would be arbitrary. One listing costs little when the machine has its own folder, and a missing folder simply gives no entries. A flat folder with thousands of pictures costs a full listing, but only for a machine with no first snapshot, and I accept that. The picture pane calls `snapshotPath()` directly, so the listing runs on the caller's thread.

`lowestLaterSnapshot()` needs to know where the number stands in the file name. `snapshotNumberAt()` takes it from the candidate: the part before the last dot has to end in "0000". For "0000.png" the position is 0 and for "abc-0000.png" it is 4. A name without that ending carries no number, so there is no series to search and the helper returns an empty string.

One trap is a machine whose own name ends in "0000" under a naming scheme without a number. Then "x0000.png" is a complete name, and "x0001.png" would belong to a different machine. `snapshotNumberAt()` therefore refuses a stem that equals the machine name. A scheme that puts the number straight behind the name stays ambiguous in theory, if one machine's name is another's followed by four digits. I consider that too unlikely to justify more rules.

A listed file belongs to the series when it has the same length, the same text before and after the number, and four ASCII digits in between. `isSameSeries()` checks exactly that, so "0001.jpg", "00010.png" and "title.png" in the same folder are passed over. Because all matching names differ only in those four digits, comparing them as strings gives numeric order, and no conversion to `int` is needed.

`firstSnapshotsIn()` also guards the emulator's own form. It is ignored when it is empty, which `snapshotFiles()` already allows for, and when it does not contain the machine's name, since a fixed file name in a set folder would otherwise be shown for every machine. When it equals the "/0000.png" form it is not added twice. What exactly `EmulatorConfig::snapshotFile()` does with unusual patterns still has to be checked, but these guards hold for any string it returns.

Old lists are untouched: the condition before this block returns their path without looking at the disk, and it stays where it is. `snapshotFiles()` keeps its behaviour too, including the empty result when a folder is set. Only its comment changes, because `snapshotPath()` now builds several candidates in that case. The helpers need nothing from `Session`, so they are free functions in an unnamed namespace, and the class declaration stays as it is. `QDirIterator` and `<algorithm>` are the only new includes.

A test should use a temporary snapshot folder and a current catalogue. It should pin down that "0001.png" is chosen over "0003.png" when "0000.png" is missing, that "0000.png" wins while it exists, and that "abc.png" wins over both. It should also cover a configured name such as the "abc-0000.png" form in a set folder, a folder holding only files outside the series, and an empty folder, where "/s/abc.png" must still come back. For the emulator's own folders, one case with "0001.png" in the first folder and "0000.png" in the second fixes the order of the two passes.

@@ -4,7 +4,8 @@
  * what was derived from the previous list before announcing the new one. Selecting an entry works
  * out its command line, and the start methods pass a command line to the batch runner. A
  * successful start is then watched until it counts as played or ends. The index, the software
- * systems and the histories are made at first use.
+ * systems and the histories are made at first use. The picture of a chosen machine is looked for
+ * by its plain name first, then by the names the emulator gives the snapshots it saves.
  */
 #include "core/Session.h"
 
@@ -14,7 +15,81 @@
 #include "core/settings/PlayHistory.h"
 #include "core/software/SoftwareHistory.h"
 
+#include <QDirIterator>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How the emulator numbers a machine's first snapshot; later ones have as many digits.
+constexpr QStringView FirstSnapshotNumber = u"0000";
+
+// Where the number begins in the file name of a machine's first snapshot: 0 in "0000.png", 4 in
+// "abc-0000.png". -1 when the name has no number, also when it only looks so because the machine
+// itself is called that way.
+qsizetype snapshotNumberAt(const QString &fileName, const QString &machine)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return -1;
+    const QStringView stem = QStringView(fileName).first(dot);
+    if (stem == machine || !stem.endsWith(FirstSnapshotNumber))
+        return -1;
+    return dot - FirstSnapshotNumber.size();
+}
+
+// The file is named as the first snapshot is, with any four digits in place of its number.
+bool isSameSeries(const QString &file, const QString &first, qsizetype numberAt)
+{
+    const qsizetype after = numberAt + FirstSnapshotNumber.size();
+    if (file.size() != first.size()
+        || QStringView(file).first(numberAt) != QStringView(first).first(numberAt)
+        || QStringView(file).sliced(after) != QStringView(first).sliced(after))
+        return false;
+    const QStringView number = QStringView(file).sliced(numberAt, FirstSnapshotNumber.size());
+    return std::all_of(number.begin(), number.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The lowest-numbered snapshot beside the place of the first one, empty when there is none. One
+// listing of the folder, as the numbers left may have any gaps.
+QString lowestLaterSnapshot(const QString &first, const QString &machine)
+{
+    const qsizetype nameAt = first.lastIndexOf(u'/') + 1;
+    const QString folder = first.left(nameAt);
+    const QString firstName = first.mid(nameAt);
+    const qsizetype numberAt = snapshotNumberAt(firstName, machine);
+    if (numberAt < 0)
+        return {};
+    QString lowest;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        // Names of one series differ in their digits only, so their order is that of the numbers.
+        if (isSameSeries(file, firstName, numberAt) && (lowest.isEmpty() || file < lowest))
+            lowest = file;
+    }
+    if (lowest.isEmpty())
+        return {};
+    return folder + lowest;
+}
+
+// Where a machine's first snapshot may be in the snapshot folder: <name>/0000.png, then ownFile,
+// the name the emulator is set up to save it by. A name without the machine's in it could be any
+// machine's and is left out.
+QStringList firstSnapshotsIn(const QString &folder, const QString &machine, const QString &ownFile)
+{
+    QStringList files{folder + u'/' + machine + QStringLiteral("/0000.png")};
+    if (!ownFile.isEmpty() && ownFile.contains(machine)) {
+        const QString own = folder + u'/' + ownFile;
+        if (!files.contains(own))
+            files << own;
+    }
+    return files;
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), m_runner(new BatchRunner(this)), m_machineOptions(new MachineOptions(this))
@@ -213,8 +288,10 @@
 }
 
 // An old list gets its path without a look at the disk. For a current machine "abc" and folder
-// "/s", "/s/abc.png" is tried first, then "/s/abc/0000.png". When neither exists the first path is
-// returned, so a result does not mean that the file is there.
+// "/s", "/s/abc.png" is tried first, then "/s/abc/0000.png", then the name the emulator is set up
+// to save by. When none of them exists, the lowest-numbered later snapshot is taken, such as
+// "/s/abc/0001.png". Without any the first path is returned, so a result does not mean that the
+// file is there.
 QString Session::snapshotPath() const
 {
     if (!hasSelection() || m_selected > m_games.count())
@@ -224,13 +301,21 @@
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     if (!hasCurrentCatalogue() || Platform::fileExists(path))
         return path;
-    // Today's emulator saves its snapshots as <name>/0000.png; with the
-    // snapshot folder empty, into its own snapshot folders.
-    const QStringList saved = folder.isEmpty() ? snapshotFiles(name)
-                                               : QStringList{folder + u'/' + name + QStringLiteral("/0000.png")};
+    // Today's emulator saves its snapshots as <name>/0000.png unless it is set up
+    // otherwise; with the snapshot folder empty, into its own snapshot folders.
+    const QStringList saved = folder.isEmpty()
+        ? snapshotFiles(name)
+        : firstSnapshotsIn(folder, name, EmulatorConfig::snapshotFile(m_emulatorPaths.snapName, name));
     for (const QString &file : saved) {
         if (Platform::fileExists(file))
             return file;
+    }
+    // The player may have deleted the first snapshot and kept later ones. They count only when no
+    // place has a first one.
+    for (const QString &file : saved) {
+        const QString later = lowestLaterSnapshot(file, name);
+        if (!later.isEmpty())
+            return later;
     }
     return path;
 }
@@ -348,8 +433,8 @@
 
 QStringList Session::snapshotFiles(const QString &name) const
 {
-    // With a snapshot folder set, snapshotPath() builds the candidate itself, so there is nothing
-    // to add here.
+    // With a snapshot folder set, snapshotPath() builds the candidates in that folder itself, so
+    // there is nothing to add here.
     if (!hasCurrentCatalogue() || !m_folders.snapshots.isEmpty())
         return {};
     const QString file = EmulatorConfig::snapshotFile(m_emulatorPaths.snapName, name);
